START_SWITCHES: N2 must not climb without power during a start

If electrical power fails while a starter is engaged and its engine has not lit, N2 keeps rising at the starter's rate and is no longer held at 22 %. A start that has been holding at 22 % for a while even jumps well above it. When power returns, N2 snaps to where an uninterrupted start would be.

Wanted: without power, N2 runs down at 1 % a second and stops at zero. When power returns, the start carries on from the N2 reached by then. Starts that keep their power must behave as before.

The starter's N2 in starter_step is a pure function of time. For every engaged starter, n2_percent becomes the ticks since starter_tick divided by TICKS_PER_PERCENT, which is 18, so it rises 1 % a second. Only afterwards does a second condition cap the result at STARTER_HOLD_N2, and that condition requires power_available to be 1. The motoring loop below also requires power.

Losing power therefore removes the cap and the motoring requests but leaves the climb in place. The comment above the function says as much: the ramp runs on unheld. That makes no sense for an engine which only the starter is turning. Once power is gone nothing drives the spool, so N2 ought to fall, and it certainly should not pass the value the starter can hold.

Take a starter engaged at tick 1000 that keeps power until tick 1720. By then 720 ticks have passed, so the raw ramp stands at 40 %, but the hold shows 22 %. If the update at 1720 finds no power, the present code shows 40 % at once and goes on climbing. When power returns, N2 drops straight back to 22 %. With the new rule the same update shows 22 %, and N2 falls from there.

A shorter case shows the other half of the problem. The starter engages at tick 1000, and the first update without power comes at tick 1180, where the ramp stands at 10 %. At tick 1270, still without power, the present code gives 15 %, while the new code gives 10 minus 90 / 18, which is 5 %. If power is back at tick 1288, the present code gives 16 % and asks for motoring immediately, because that is above MOTORING_N2. The new code gives 6 %, so motoring waits until N2 has climbed past 13 % again.

The simplest repair would be to apply the hold whether or not there is power. That removes the jump above 22 %, but N2 would still climb from 10 % to 22 % with nothing turning the engine. Freezing N2 during the outage would be better, yet the spool would then hold its speed with no starter behind it. Running down at the rate the starter uses to bring it up needs no new tuning figure, so I reuse TICKS_PER_PERCENT for both directions.

Another route is to add a small step to n2_percent at every update, up or down. I reject it because n2_percent is a float, and thousands of small additions would drift away from the exact quotient that the ramp gives today. Keeping the time-based formula and subtracting a correction, lost_ticks, leaves an uninterrupted start exactly as it is: the correction is zero and the result is the same number.

I also do not want to move starter_tick itself. It is an int32_t shared through engine_state and is documented as the tick when the starter engaged, so shifting it would make that meaning false and would truncate fractions of a tick. The correction therefore lives in this file, in one Interruption record per engine. The record also keeps whether N2 is running down, the tick when that began, and the N2 at that moment.

The starting point of the rundown is the ramp at the first update without power, capped at the hold. I take it from the ramp rather than from n2_percent because n2_percent may still carry a value from an earlier start if power fails between the button press and the next update. The cap matters for the long hold in the first example, where the raw ramp is far above what the engine ever reached.

At every update without power, lost_ticks is worked out afresh as the time since starter_tick less the ticks that the present N2 represents. Because it replaces the old value instead of adding to it, a second outage in the same start needs no special handling, and a long hold before the outage is absorbed too. The rundown stops at zero. In the second example, if the outage lasts until an update at tick 1540, N2 is 0 %, and a powered update 18 ticks later gives 1 %.

The record must not leak from one start into the next. The step clears it for any engine whose starter is not engaged, which also covers a starter that the fuel lever has disengaged. A release and a new press could both fall between two updates, though, so button_press clears the record as well when it sets a new starter_tick. Otherwise a fresh start would begin with the previous start's lost ticks and show a negative N2.

An engine that is already running keeps its present treatment: neither the hold nor the rundown applies, and the ramp goes on. If its start was interrupted earlier, the ramp still subtracts the lost ticks, so lighting the engine does not bring back the time without power. The fuel levers probably use n2_percent to decide when an engine lights. That still has to be checked, but a falling N2 should suit such a decision better than one that climbs without a starter.

Tests should pin both examples: the 22 % hold that falls instead of jumping to 40 %, and the 10 % start that reaches 5 % and then 6 % after power returns. They should also cover the floor at zero, two outages in one start, and a release and new press with no update between them, after which N2 starts from zero. Motoring requests should stay absent during the outage and resume only above 13 %. Finally, a start with steady power should give the same values as today, including the hold at 22 %.

@@ -1,7 +1,9 @@
 // START_SWITCHES: the four push-button START lights, one per engine. A press
 // engages the engine's starter when the start air is armed and has pressure;
 // while engaged, the panel's update turns the engine over at 1 % N2 a second
-// up to 22 % and, above 13 %, asks the simulator every frame to motor it.
+// up to 22 % and, above 13 %, asks the simulator every frame to motor it. If
+// the power fails before the engine lights, N2 runs down at the same rate,
+// and the start goes on from there once the power is back.
 //
 // Reads:  0x1, the tick counter, afresh (every update; a press that
 //         engages); each engine's running flag as last read this frame
@@ -11,6 +13,8 @@
 //         before fuel), its motoring request (every update while turning)
 // Writes: engine_state's start_switch, starter_engaged, starter_tick and
 //         n2_percent
+#include <algorithm>
+
 #include "frame/gauge.h"
 #include "gauges/engines/engines.h"
 #include "gauges/power/power.h"
@@ -42,7 +46,7 @@
 };
 // clang-format on
 
-constexpr double  TICKS_PER_PERCENT = 18.0;   // 1 % N2 a second
+constexpr double  TICKS_PER_PERCENT = 18.0;   // 1 % N2 a second, up or down
 constexpr float   STARTER_HOLD_N2   = 22.0f;
 constexpr float   MOTORING_N2       = 13.0f;  // motored above this
 constexpr int32_t NEEDED_PSI        = 28;     // the start air must be above this
@@ -76,24 +80,65 @@
 
 SimVar tick = {.id = 0x1};
 
+// What a loss of power does to an engine's start: N2 runs down while the
+// power is away, and the ramp then goes on from the N2 reached, later than
+// starter_tick alone would have it. All zero for a start whose power held.
+struct Interruption {
+    bool   running_down;  // without power at the last update
+    double since;         // tick when the rundown began
+    double from_n2;       // N2 at that moment, percent
+    double lost_ticks;    // how far the ramp is behind
+};
+
+Interruption interruptions[4] = {};
+
 // ---------------------------------------------------------------- functions
 
 // An engine the simulator does not run yet, by its flag as last read this
 // frame by the gauges that read it every frame.
 bool engine_stopped(int e) { return sim_engine_running[e].value == 0.0; }
 
+// N2 as the starter's ramp has it: the time since the starter engaged, less
+// what the start lost to interruptions of the power.
+float ramp_n2(int e, double now) {
+    return to_float((now - engine_state[e].starter_tick - interruptions[e].lost_ticks) / TICKS_PER_PERCENT);
+}
+
+// N2 of an engine whose starter is engaged but has no power: it falls from
+// where the ramp stood, never above the hold, down to zero. The ramp's lost
+// time is kept in step, so that it goes on from this N2.
+float run_down_n2(int e, double now) {
+    Interruption& interruption = interruptions[e];
+    if (!interruption.running_down) {
+        interruption.running_down = true;
+        interruption.since        = now;
+        interruption.from_n2      = std::min(ramp_n2(e, now), STARTER_HOLD_N2);
+    }
+    const double fallen = (now - interruption.since) / TICKS_PER_PERCENT;
+    const double n2     = std::max(0.0, interruption.from_n2 - fallen);
+    interruption.lost_ticks = now - engine_state[e].starter_tick - n2 * TICKS_PER_PERCENT;
+    return to_float(n2);
+}
+
 // Every engaged starter sets its engine's N2 from the time since it engaged.
 // On power it holds at 22 % until the engine lights, and above 13 % the
-// simulator is asked to motor the engine, every frame. Without power the
-// ramp runs on unheld and nothing is motored.
+// simulator is asked to motor the engine, every frame. Without power an
+// engine that has not lit runs down and is not motored.
 void starter_step() {
     const double now = read_value(tick);
     for (int e = 0; e < 4; ++e) {
         EngineState& engine = engine_state[e];
-        if (engine.starter_engaged == 1)
-            engine.n2_percent = to_float((now - engine.starter_tick) / TICKS_PER_PERCENT);
-        if (engine_stopped(e) && engine.starter_engaged == 1 && power_available == 1 &&
-            engine.n2_percent > STARTER_HOLD_N2)
+        if (engine.starter_engaged != 1) {
+            interruptions[e] = {};
+            continue;
+        }
+        if (engine_stopped(e) && power_available != 1) {
+            engine.n2_percent = run_down_n2(e, now);
+            continue;
+        }
+        interruptions[e].running_down = false;
+        engine.n2_percent             = ramp_n2(e, now);
+        if (engine_stopped(e) && engine.n2_percent > STARTER_HOLD_N2)
             engine.n2_percent = STARTER_HOLD_N2;
     }
     for (int e = 0; e < 4; ++e) {
@@ -130,6 +175,7 @@
             engine.start_switch    = BUTTON_LIT;
             engine.starter_engaged = 1;
             engine.starter_tick    = trunc_i32(read_value(tick));
+            interruptions[N - 1]   = {};  // a new start has lost no time yet
         } else {
             engine.start_switch = BUTTON_PRESSED;
         }
